Working out where a line may end takes more memory than the job needs. `plainLineBreaks` sets aside a class for each character before it has looked at the first one, so a text that it must refuse, for example because of a comma, still costs an allocation that is thrown away at once. An accepted text pays for the same temporary storage, and its list of breaks then grows by repeated reallocation. A refused text should cost no allocation, and an accepted one only its result. The positions returned and the texts refused must stay exactly as they are.

`plainLineBreaks` answers one question in two stages. It first turns the whole text into a `std::vector<LineClass>`, giving up with `std::nullopt` if a character has no class, and then walks that vector to collect the break positions. The positions are right as far as I can tell from the rules, so this is not about wrong output. What is wrong is the cost: `classes.reserve(text.size())` runs before any character has been checked, and the vector serves only to let the second loop look at two neighbours at a time.

That matters because this function is the cheap path. `RichTextLayout.cpp` tries it first and uses the answer if there is one, so a refused text probably goes on to ICU's line breaker. For such a text the allocation is pure waste on top of the real work. `LineClass` has no explicit underlying type, so it is an `int`, and on the usual platforms the scratch vector takes twice as many bytes as the UTF-16 text itself.

Take `u"Hello, world"`, which has 12 code units and a comma at index 5. Today the function reserves room for 12 classes, typically 48 bytes, stores five of them, meets the comma and frees everything. With the new code, `countLineBreaks` reads the units from the front, gets `LineClass::Other` at index 5 and returns `std::nullopt`. No vector has been given any storage by then, and the caller receives the same empty optional.

An accepted text shows the other half. For `u"ab 中文"`, five units long, the present code fills five classes and then pushes 3, 4 and 5 into a `breaks` vector that has no reserved capacity, so it typically reallocates as it grows. The new code counts first: one for the end of the text, one after the space and one between the two ideographs, which makes three. It reserves three positions and fills them with 3, 4 and 5. The result is identical, and its own storage is the only allocation.

The smallest remedy would be to drop `classes` and push into `breaks` during a single pass. That does not fully solve the problem, because a text with several words before its first comma would already have allocated and grown `breaks` by the time it is refused. Giving `LineClass` a one-byte underlying type would shrink the scratch vector but keep the needless allocation. Checking and counting in a pass of its own avoids both, and the count then gives the exact size to reserve.

Two passes must agree on what a break is, otherwise the reserved size and the filled list drift apart. So I move the condition into `mayBreakBetween` and let both passes call it. The present test reads `before == LineClass::Space || !word`, but `isWordPart` is false for a space, so `word` is already false whenever `before` is one. The helper therefore needs only the check that `after` is not a space and the check for a run of letters and digits. The comment that states the rule moves there with it.

The second pass classifies characters that the first has already accepted. If `lineClass` kept returning an optional, that pass would have to dereference it unchecked and rely on the reader to remember why that is safe. I prefer to add `Other` to the enum and return a plain `LineClass`. `Other` never reaches `mayBreakBetween`, because `countLineBreaks` returns before comparing such a character, and the filling loop runs only after the count has succeeded. The price is that a character may be classified up to four times instead of once, but that is a handful of comparisons each time and no memory.

The edges need care. An empty text has to give an empty list and not a refusal, so the count starts at 0 for it and at 1 otherwise, the 1 standing for the end. The first character has no left neighbour, hence the `i > 0` guard, but it must still be checked, since a one-character text such as `u","` has to be refused. The filling loop starts at 1 as the present one does, and the end position is still appended by the unchanged lines after it.

Tests should pin the results, since those must not move: 3, 4, 5 for the mixed text above, 1 and 2 for `u" a"`, only 2 for `u"a "`, and an empty list for an empty text. Refusal deserves cases with the unsupported character first, in the middle and last, because the check now sits in the same loop as the counting. I would not assert on capacity, as `reserve` only promises at least the requested size.

@@ -8,10 +8,11 @@
     return c >= 0x4E00 && c <= 0x9FFF;
 }
 
-// The line-breaking classes of the characters handled here.
-enum class LineClass { Alphabetic, Numeric, Ideographic, Space };
+// The line-breaking classes of the characters handled here; Other stands for any character that
+// is not handled.
+enum class LineClass { Alphabetic, Numeric, Ideographic, Space, Other };
 
-std::optional<LineClass> lineClass(char16_t c) {
+LineClass lineClass(char16_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         return LineClass::Alphabetic;
     }
@@ -24,11 +25,37 @@
     if (isIdeograph(c)) {
         return LineClass::Ideographic;
     }
-    return std::nullopt;
+    return LineClass::Other;
 }
 
 bool isWordPart(LineClass c) {
     return c == LineClass::Alphabetic || c == LineClass::Numeric;
+}
+
+// Whether a line may end between two neighbouring characters of handled classes: never before a
+// space; after spaces always; never inside a run of letters and digits; anywhere else (around and
+// between ideographs).
+bool mayBreakBetween(LineClass before, LineClass after) {
+    if (after == LineClass::Space) {
+        return false;
+    }
+    return !(isWordPart(before) && isWordPart(after));
+}
+
+// The number of positions after which a line may end, the end of the text included; nothing for a
+// text with a character that is not handled. Allocates nothing, so refusing a text stays cheap.
+std::optional<std::size_t> countLineBreaks(std::u16string_view text) {
+    std::size_t count = text.empty() ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LineClass after = lineClass(text[i]);
+        if (after == LineClass::Other) {
+            return std::nullopt;
+        }
+        if (i > 0 && mayBreakBetween(lineClass(text[i - 1]), after)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -52,23 +79,14 @@
 }
 
 std::optional<std::vector<std::size_t>> plainLineBreaks(std::u16string_view text) {
-    std::vector<LineClass> classes;
-    classes.reserve(text.size());
-    for (char16_t c : text) {
-        const auto found = lineClass(c);
-        if (!found) {
-            return std::nullopt;
-        }
-        classes.push_back(*found);
+    const auto count = countLineBreaks(text);
+    if (!count) {
+        return std::nullopt;
     }
     std::vector<std::size_t> breaks;
-    for (std::size_t i = 1; i < classes.size(); ++i) {
-        const LineClass before = classes[i - 1];
-        const LineClass after = classes[i];
-        const bool word = isWordPart(before) && isWordPart(after);
-        // Never before a space; after spaces always; never inside a run of letters and digits;
-        // anywhere else (around and between ideographs).
-        if (after != LineClass::Space && (before == LineClass::Space || !word)) {
+    breaks.reserve(*count);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (mayBreakBetween(lineClass(text[i - 1]), lineClass(text[i]))) {
             breaks.push_back(i);
         }
     }
